The wired browser tests reopen a design from the recents list only when its row is a design file. A DataVue row takes a different route: it has no path and is looked up by category and record. Please cover reopening a DataVue record from the recents. It must replace the current design, leave no path behind for a later Save, and leave the document unmodified.

The recents block that follows the "the same design opens again from its row" comment works on a file row. It replaces the current design with a six-main round titled "Other", shows the recents, clicks cell 0, clicks the open button and expects the title "Octagon" again. A DataVue row carries no file path. RecentEntry keeps a kind, a category and a record for it, and OpenSelected is documented to clear the design's path for such a row, where it sets the path for a file. A mistake in that branch, such as keeping the previous path, would not show up in the Octagon block. It would matter to a user, because a later Save could then write the DataVue design over an unrelated file.

I put this in a test of its own rather than inside the existing DataVue one. That test probably relies on which browser File > Open showed last, and showing the recents in the middle of it could change that. The new test reaches the record by the route a user takes, from the design browser through its Datavue button, the first category and the first record. Calling AddRecentDatavue directly would be shorter, but it would skip the wiring that is supposed to remember the record.

Reopening the newest row always takes the same four steps: show, lay out, click cell 0, click open. I make that a member of WiredCore next to ClickButton and use it for the Octagon reopening and for the new case. The check for a row whose file went away cannot use it, because its file has to disappear after the list is shown and before the row is clicked.

The state before the reopening has to differ from the expected result, otherwise the checks prove little. Opening a DataVue record already leaves an empty path and an unmodified document. So the test first puts "Other" in place, sets CurrentDesignPath to "/old/path.brl" and marks the design as having unsaved changes. After the reopening it expects the title "Round Brilliant", an empty path and no modified flag. If OpenSelected left the path alone, CurrentDesignPath would still read "/old/path.brl" and the test would fail. In the Octagon block the inputs and the expected title stay as they are: "Other" goes in and "Octagon" comes back.

The test also pins that input returns to MainView, that no error box is shown, and that the front row is still a DataVue row with category 1 and record 0. I leave the row's date unchecked: timestamps count whole seconds, so opening a record and reopening it within the same second could give equal values. I also make no claim about the order of several rows, for the same reason.

@@ -42,6 +42,13 @@
   static void ClickButton(Browser& browser, const UIImageSelector* b) {
     browser.Layout();
     CoreApp::Click(b->centreX, b->centreY);
+  }
+  // Shows the recents and opens the design of the newest row.
+  void OpenNewestRecent() {
+    View().ShowRecentsBrowser();
+    Recents().Layout();
+    ClickCell(Recents().grid, 0);
+    ClickButton(Recents(), Recents().openButton);
   }
 
  private:
@@ -112,10 +119,7 @@
 
   // Recents: the same design opens again from its row.
   browsertest::MakeRound(*CurrentDesign, 6, "Other");
-  core.View().ShowRecentsBrowser();
-  core.Recents().Layout();
-  WiredCore::ClickCell(core.Recents().grid, 0);
-  WiredCore::ClickButton(core.Recents(), core.Recents().openButton);
+  core.OpenNewestRecent();
   EXPECT_STREQ(CurrentDesign->info.title, "Octagon");
 
   // A row whose file went away since the list was shown fails with the message.
@@ -179,4 +183,35 @@
   EXPECT_EQ(CoreApp::Root(), &core.Gem());
 }
 
+TEST(WiredBrowsers, DatavueRecordReopensFromTheRecents) {
+  WiredCore core;
+  const browsertest::DatavueFixture f = browsertest::MakeDatavueFixture(core.App().Temp("dv"));
+  SettingsConfig->SetString("DATAVUE_FOLDER", f.folder.c_str());
+  HandleMenuCommand(0, 1);
+  WiredCore::ClickButton(core.Gem(), core.Gem().datavueButton);
+  UIDatavueBrowserDialog& dv = core.Datavue();
+  ASSERT_EQ(CoreApp::Root(), &dv);
+  dv.Layout();
+  WiredCore::ClickCell(dv.grid, 0);  // 01 - Round
+  WiredCore::ClickCell(dv.grid, 0);
+  WiredCore::ClickButton(dv, dv.openButton);
+  ASSERT_STREQ(CurrentDesign->info.title, "Round Brilliant");
+
+  // Another design, with a path and unsaved changes, gives way to the record.
+  browsertest::MakeRound(*CurrentDesign, 6, "Other");
+  std::snprintf(CurrentDesignPath, kPathCapacity, "/old/path.brl");
+  SetUnsavedChanges(1);
+  core.OpenNewestRecent();
+  EXPECT_EQ(CoreApp::Root(), MainViewInstance);
+  EXPECT_FALSE(core.View().infoBox->IsShown());
+  EXPECT_STREQ(CurrentDesign->info.title, "Round Brilliant");
+  EXPECT_STREQ(CurrentDesignPath, "");
+  EXPECT_FALSE(IsDocumentModified());
+  ASSERT_FALSE(core.Recents().entries.empty());
+  const RecentEntry& row = core.Recents().entries.front();
+  EXPECT_EQ(row.kind, RecentEntry::Datavue);
+  EXPECT_EQ(row.category, 1u);
+  EXPECT_EQ(row.record, 0u);
+}
+
 }  // namespace
